The receive benchmarks report how long a run takes, but not how much CPU it uses. When work is spread over several processes or threads, elapsed time hides that cost: a run can match its reference on the clock and still burn far more processor time. For every benchmark here, also report user and system CPU seconds, averaged per iteration and covering the same part of the run that is timed. Program runs should count the CPU of the program that was run. The raw socket runs should count both ends of the copy. Existing timings and throughput figures stay as they are.

Both measuring loops take `steady_clock::now()` before the work and hand the difference to `state.SetIterationTime`. That is elapsed time and nothing more. In `timed_runs` the work is a whole program started by `Fixture::run(args)`, and in the raw socket loop it is a `sender` thread running beside the receiving code. In both cases work can overlap, so elapsed time says how long the slowest chain took, not how much processor time was spent.

The library's own CPU figure does not fill the gap. By default it covers the benchmark thread, and in `timed_runs` that thread mostly waits for a child, so the child's work does not appear. In the raw socket loop the figure would miss the sender thread, and it would include the `f.same(target)` comparison, which the manual timing deliberately leaves out. Measuring the whole process's CPU through the library would not help either, because that still excludes children and still includes the comparison.

`getrusage` fits both cases. `RUSAGE_CHILDREN` gives the usage of children that have ended and been waited for, and `run_program` calls `waitpid` before it returns, so the usage is complete by the time `rc` is known. `RUSAGE_SELF` covers all threads of this process, which is what the raw socket loop needs. I read the usage just before `begin` and again just after `SetIterationTime`, so the elapsed time is taken exactly as it is now and neither reading falls inside it. The second reading also comes before `f.same(target)` in both loops, so the comparison stays out of the CPU figures too.

I keep user and system time apart instead of adding them up. In a receive path the two point to different causes: system time is mostly socket and file calls, while user time is verification and framing. One sum would show that a run is expensive without showing where to look. The unit is seconds, because the console output of the library may scale counters with SI suffixes, and a scaled second still reads naturally.

The figures go into `state.counters` under `cpu_user_s` and `cpu_sys_s`. Each iteration adds its difference to the counter's `value`, and the `kAvgIterations` flag makes the library divide by the iteration count at the end. Accumulating in the counter means that neither loop needs a running total of its own or a separate reporting step after the loop. A shared helper does this for both loops, and only the `who` argument differs.

Suppose the children of this process have used 4.0 s of user time before an iteration, including whatever the setup ran, and 5.5 s after it, while 0.9 s pass on the clock. Today only the 0.9 s is recorded. With the counters, the iteration also adds 1.5 to `cpu_user_s`, and the earlier 4.0 s drops out through the subtraction. If two further iterations add 1.7 and 1.6, the sum is 4.8 and the reported average over three iterations is 1.6. In the raw socket loop, a sender that spends 0.10 s in system calls and a receiver that spends 0.15 s give 0.25 s of `cpu_sys_s`, even if the copy takes only 0.16 s.

One limit comes with `RUSAGE_CHILDREN`: a grandchild counts only if its own parent waits for it. Where the program under test starts another one, it probably does wait in order to pass on the exit status, but that still has to be checked before the gateway figure is trusted. A run that exits with a non-zero status also adds its usage, which does no harm because `SkipWithError` marks that benchmark as failed.

The opening comment has to name the two counters and say whose CPU time they hold, since the processes counted differ between the two kinds of run. A check should confirm that both counters appear for each benchmark, that bytes per second is still reported, and that `cpu_user_s` for a program run does not grow when the comparison after it gets slower. Exact CPU values depend on the machine, so none should be pinned.

@@ -11,8 +11,13 @@
 // (outside the timed part). The built tolva is found beside this program
 // (../tools/tolva) or through TOLVA_BIN; TOLVA_BENCH_BYTES changes
 // the size (default 1 GiB, in four segments).
+//
+// Beside the elapsed time each benchmark reports cpu_user_s and cpu_sys_s,
+// the CPU seconds per iteration over the same timed part: those of the
+// program it ran or, for the raw socket, of this process with both threads.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -107,6 +112,36 @@
   return f;
 }
 
+// CPU time in seconds, split as getrusage splits it.
+struct CpuTime {
+  double user_s = 0;
+  double sys_s = 0;
+};
+
+// The CPU time spent so far by this process and all its threads
+// (RUSAGE_SELF) or by the children it has waited for (RUSAGE_CHILDREN).
+CpuTime cpu_time(int who) {
+  struct rusage usage = {};
+  ::getrusage(who, &usage);
+  const auto seconds = [](const struct timeval &t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  };
+  return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
+}
+
+// Adds the CPU time spent since begin to the benchmark's counters, which
+// are reported as the average per iteration.
+void count_cpu(benchmark::State &state, int who, const CpuTime &begin) {
+  const CpuTime end = cpu_time(who);
+  const auto add = [&state](const char *name, double seconds) {
+    benchmark::Counter &counter = state.counters[name];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += seconds;
+  };
+  add("cpu_user_s", end.user_s - begin.user_s);
+  add("cpu_sys_s", end.sys_s - begin.sys_s);
+}
+
 // Times one program run per iteration into a fresh target, then checks it.
 void timed_runs(benchmark::State &state, const std::vector<std::string> &args,
                 const fs::path &target) {
@@ -118,10 +153,12 @@
   for (auto _ : state) {
     std::error_code ec;
     fs::remove_all(target, ec);
+    const CpuTime cpu_begin = cpu_time(RUSAGE_CHILDREN);
     const auto begin = std::chrono::steady_clock::now();
     const int rc = Fixture::run(args);
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+    count_cpu(state, RUSAGE_CHILDREN, cpu_begin);
     if (rc != 0) {
       state.SkipWithError(("exit status " + std::to_string(rc)).c_str());
       break;
@@ -182,6 +219,7 @@
       state.SkipWithError("socketpair failed");
       break;
     }
+    const CpuTime cpu_begin = cpu_time(RUSAGE_SELF);
     const auto begin = std::chrono::steady_clock::now();
     std::thread sender([&] {
       alignas(64) static char buf[kBlock];
@@ -229,6 +267,7 @@
     ::close(sv[1]);
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+    count_cpu(state, RUSAGE_SELF, cpu_begin);
     if (failed || got != f.bytes || (into_files && !f.same(target))) {
       state.SkipWithError("the raw copy lost bytes");
       break;
